A mistyped `nav_tool lists` command still makes the home folder when it is missing, although the command then ends as a usage error. If the home is refused, the same typo gives status 1 and the refusal, which hides the real mistake. An unknown action or an invalid position should end with status 2 and its usual message, leaving the home untouched. Correct commands should behave as before.

`RunLists` calls `ToolHome` directly after `ParseOrExit`, and only later looks at what the words mean. `ToolHome` is not a plain lookup: it judges the home, makes the folders that are missing and makes the home private. By the time the position loop or the test for an unknown action returns 2, the home has therefore already been created. The comment above `EnsureDirectory` says that a mistyped position creates no folder, but that holds only for "userdb/", not for the home above it. The order also affects the exit status, because `if (!home) return 1` comes before both usage checks.

Take a `PELORIN_HOME` that names a folder which does not exist yet. With `shwo` as the action, the present code makes the home, sets the engine base folder, and only then prints the unknown action message and returns 2. With `ebl 54 10 95 11`, it makes the home and then refuses 95, since index 2 is a latitude and the limit is 90. Under the new order both commands return 2 with the same messages, and the home folder does not appear. If the home is one that `ToolHome` refuses, both commands return 1 today and will return 2.

I move the opening of the home below the checks instead of testing the words a second time before it. One check per word is enough, and the messages stay in one place. Removing a newly made home after a usage error would be worse, because the tool would have to know what it made itself and what was there before. The parser cannot take over the position check as it is used here either: the positionals are registered as text, and `AddPositionalInteger` reads only whole numbers, so `ToReal` remains the right call.

The array `v` now has to outlive the block that fills it, because `AddEbl` runs after the home is known. I declare it before the branch and initialise it to zeros; `show` never reads it. The unknown action test becomes the `else if` of the position branch, so only `show` and a fully valid `ebl` reach `ToolHome`. `EnsureDirectory` still runs just before `AddEbl`, and a valid command with a refused home still returns 1. The summary comment at the top describes the old order, so it has to change too, and the remark about exit statuses moves up to where the order is explained.

A test should point `PELORIN_HOME` at a missing path, run once with an unknown action and once with a latitude of 95, and expect status 2 and no folder at that path each time. A second pair with a refused home should also give 2 for those words, while `show` there gives 1. A valid `ebl` on a missing home should still create it and print the line of the new EBL.

@@ -23,9 +23,10 @@
 
 namespace navtool {
 
-// Prints stored list files as JSON lines, or adds one EBL and prints that. RunLists turns the home
-// folder into a user folder and a data folder, then either checks four degree values and passes
-// them to AddEbl, or runs the four printing functions in turn. Each of those builds its own store
+// Prints stored list files as JSON lines, or adds one EBL and prints that. RunLists checks the
+// action and an EBL's four degree values, turns the home folder into a user folder and a data
+// folder, then either passes the values to AddEbl or runs the four printing functions in turn.
+// Each of those builds its own store
 // on the stack, loads it and holds the store's mutex while it walks the objects. The object lines
 // go through Print, so they share one output form.
 const char kListsSummary[] = "the user's marks and tools and the cloud's notices and corrections";
@@ -209,16 +210,11 @@
     for (std::string& w : words) args.AddPositional("POSITION", &w);
   }
   if (const auto status = args.ParseOrExit(argc, argv)) return *status;
-  const std::optional<Velmar::Home> home = Velmar::ToolHome("nav_tool");
-  if (!home) return 1;
-  const std::string base = *home->Path();
-  Velmar::SetEngineBaseFolder(base);
-  // Names are joined without adding a separator, so base must end in one. Both results end in "/"
-  // because the stores' file names are appended in the same way.
-  const std::string userdb = base + "userdb/";
-  const std::string data = base + "data/";
+  // The words are checked before the home is opened, because ToolHome makes a missing home: a
+  // mistyped action or position creates no folder. Usage errors end with 2, while a refused home
+  // or a failed save ends with 1.
+  double v[4] = {};
   if (action == "ebl") {
-    double v[4];
     for (int i = 0; i < 4; ++i) {
       // Even indexes are latitudes (-90 to 90), odd ones longitudes (-180 to 180). For "54 10 95
       // 11" the word at index 2 is refused as a latitude, although 95 would pass as a longitude.
@@ -229,15 +225,22 @@
       }
       v[i] = *x;
     }
-    // Reached only when all four words are valid, so a mistyped position creates no folder.
-    Velmar::EnsureDirectory(userdb, true);
-    return AddEbl(userdb, v);
-  }
-  // Usage errors end with 2, while a missing home or a failed save ends with 1.
-  if (action != "show") {
+  } else if (action != "show") {
     std::fprintf(stderr, "nav_tool: unknown action \"%s\" (see nav_tool lists --help)\n",
                  Velmar::QuoteControls(action).c_str());
     return 2;
+  }
+  const std::optional<Velmar::Home> home = Velmar::ToolHome("nav_tool");
+  if (!home) return 1;
+  const std::string base = *home->Path();
+  Velmar::SetEngineBaseFolder(base);
+  // Names are joined without adding a separator, so base must end in one. Both results end in "/"
+  // because the stores' file names are appended in the same way.
+  const std::string userdb = base + "userdb/";
+  const std::string data = base + "data/";
+  if (action == "ebl") {
+    Velmar::EnsureDirectory(userdb, true);
+    return AddEbl(userdb, v);
   }
   // A home whose name is not UTF-8 is shown with U+FFFD, not thrown at.
   std::printf("%s\n", nlohmann::ordered_json{{"userdb", userdb}, {"data", data}}
